Reading the DSP state property returns more than the filter's present state. Entries in the stored value's XML document that the filter does not write stay there, whether they come from an earlier read or from a value that was set. After a read, that document should hold just what the filter has written this time, because stale entries otherwise get saved and handed back as current state.

GetValue asks the stored value for its write stream and, when there is one, calls state->Serialize(*stream) on it. The same stored object serves every read, so its document still holds whatever it held before. The data stream contract says that writing an existing name replaces that entry, but nothing removes a name that is not written. The refresh is therefore a merge, although the file's opening comment describes a read as the filter writing its state into the document.

Suppose the stored document is a Root with a="1" and b="2", and the filter's state now consists of a alone, with the value 3. At present Serialize replaces a and never touches b, so the returned value holds b="2" and a="3". If the document is emptied first, the returned value holds a="3" only. When the filter writes both names, both approaches give the same entries with the same values. The stale b matters because the value can be cloned, saved and later set again, and the filter then reads an entry that its state did not contain.

The document has to be emptied just before Serialize runs, and CXmlBaseDataObject already has Clear for that. It deletes the attributes and children of the element but keeps the element itself. Parsing an empty "Root" text instead would replace the whole document, including its declaration and possibly a different root name, and that would alter the printed text for no benefit. Replacing the stored value through the setter is worse still, since a read would then make the filter load state and could fire the change event. Clear also leaves the stream object in place, so any metadata attached to it remains available to the filter.

IWriteDataStream has no operation for removing entries, so I need the concrete stream type. A dynamic_cast from the stream that GetInterface returns keeps the GUID-keyed route to the document and does not tie the read to one value class. If a value of another class offers a write stream that is not XML, the cast gives null and the filter writes over that stream as it does today. A value without a write stream is still returned as it was stored. The result of Serialize remains ignored. If the filter fails halfway, the value holds only the part it managed to write, where today that part is mixed with older entries. I prefer this, because the mixture looks complete without being so.

A test should use a filter state whose set of entries shrinks between two reads and check that the dropped name is gone, both for an attribute and for a nested object. A second case should set a value with an entry the filter does not know and check that the next read no longer returns it. The opening comment also has to say that a read empties the document first, and that without a filter state the value comes back as it was stored.

@@ -1,9 +1,10 @@
 /*
  * Exposes a filter's internal state as a property value backed by an XML document. Reading the
- * property makes the filter write its state into the stored value's document; storing a value
- * makes the filter read that value's document before the base class keeps it. Both directions
- * reach the document through the GUID-keyed interface calls and hold the same optional lock while
- * the filter works.
+ * property empties the stored value's document and makes the filter write its state into it, so
+ * that the document holds the filter's present entries and none from before; without a filter
+ * state the value is returned as it was stored. Storing a value makes the filter read that
+ * value's document before the base class keeps it. Both directions reach the document through the
+ * GUID-keyed interface calls and hold the same optional lock while the filter works.
  */
 #include "audio/plugin/DSPStateProperty.h"
 
@@ -104,8 +105,19 @@
             current.GetInterface(CDSPStatePropertyValue::kWriteStreamGUID));
         // A stored value of another class may offer no write stream; it is then returned as it was
         // stored.
-        if (stream)
+        if (stream) {
+            // Writing replaces entries by name and leaves all others alone. What an earlier read
+            // or a stored value put into the document therefore goes first; otherwise an entry
+            // that the filter does not write would be returned, and saved, as part of its present
+            // state. Clear keeps the root element and the declaration, so the document's form
+            // stays the same.
+            auto* document = dynamic_cast<Serialization::CXmlBaseDataObject*>(stream);
+            // The stream interface cannot remove entries, so a stream that is no XML document is
+            // written over as it is.
+            if (document)
+                document->Clear();
             state->Serialize(*stream);
+        }
     }
     return GetStoredValue();
 }
